When a script alters an existing column or index of a table the game writes, PlayerDatabaseShape::changeIn() only names that column or index. Whoever wrote the script has to compare the two definitions by hand to learn whether the type, the default or something else is at fault. The refusal should go on to say, after the present wording, what about the column differs, with both values for a type or a default. For an index it should say whether uniqueness, the WHERE part or the key columns differ, or else that its definition was changed. What is accepted or refused must stay the same.

The comparison of an existing column rests on sameColumn(), which tests seven fields of two Column values and folds the result into one bool. By the time tableChange() builds its message, the information about which field differed is gone, so all it can return is "it changed the column " with the table and column names. The index check has the same limit: it compares the two description strings whole and returns "it changed the index " with the names, although the Index structs on both sides hold unique, partial and keyColumns as separate fields.

I want to keep the decision and the explanation in one place. If I left sameColumn() as it is and wrote a second function to explain a mismatch, the two would have to list the same fields forever, and a field added to only one of them would give a refusal without a reason. So columnChange() replaces sameColumn() and returns a string that is empty when the columns agree. It tests the same seven fields: name, type, notNull, hasDefault, fallback, primaryKey and hidden. Any mismatch that made sameColumn() false therefore gives a non-empty text, and a match gives an empty one.

Take a column points of a table Score that goes from INTEGER to TEXT with everything else equal. The present lines return "it changed the column Score.points". The new lines return "it changed the column Score.points: its type is now TEXT, not INTEGER". If the type stays and the default goes from 0 to no default, the answer ends in "its default is now none, not 0". The word none is needed there because readTable() probably stores an internal marker in fallback for a missing default, and that marker must not reach a reader. A column may also be declared without a type, so an empty type is written as none too.

The name needs two cases. tableChange() has already found the column somewhere in the later table, with case ignored, before it compares positions. If the name at that position differs even after lowered(), the column itself still exists but another one stands where it was, and "no longer in its place" is the accurate statement. If only the case differs, "now spelled" with the new name is more useful. Both tests come before the type, because comparing the type of a column with that of an unrelated neighbour would give a misleading reason. The guard for a position past the end of now.columns stays and gives the same "no longer in its place" text.

For an index I keep the whole description as the deciding comparison, since it probably also covers things the separate fields do not hold, such as collation or sort direction. Only when the descriptions differ does indexChange() look at unique, partial and keyColumns, in that order. An index byScore on Score that becomes unique gives "it changed the index byScore of Score" today, and the same text followed by ": now unique" afterwards. When none of the three fields accounts for the difference, the reason is "its definition was changed", which is true of a changed direction and of mere respacing in the SQL alike.

I considered listing every difference instead of the first. The file's opening comment already promises the first forbidden difference, and a single reason keeps the message short, so I stay with that. Splitting the description string to find the changed part is also possible, but that string is there to be compared whole, and parsing it would tie the wording to its separators.

The visible effect is limited to longer texts. The existing wording remains as a prefix, so anything that searches for it still finds it, but a check that compares a column or index message for exact equality would have to be looked at. The header describes the result only as words naming the change, and empty when there is none, so its contract holds without alteration.

Tests should pin down one message per column field, a missing default in each direction, two swapped columns, and a name that changes only in case. For indexes, they should cover one made unique, one given a WHERE part, one with other key columns, and one where only the sort direction differs, which must end in the general reason. An unchanged column and an index dropped and made again the same way must still give an empty result.

@@ -4,7 +4,8 @@
  * views and temporary objects, and the full content of the tables in ownTables(). changeIn(),
  * called on the earlier snapshot, then compares it with a later one, and uses a third as the model
  * for tables that the earlier one did not have. Existing columns, indexes and references must stay
- * as they were, while plain new columns and plain new indexes may be added.
+ * as they were, while plain new columns and plain new indexes may be added. The words for an
+ * existing column or index that was changed end with the first reason found.
  */
 #include "PlayerData/PlayerDatabaseShape.h"
 
@@ -155,10 +156,42 @@
     return nullptr;
 }
 
-bool sameColumn(const PlayerDatabaseShape::Column& a, const PlayerDatabaseShape::Column& b)
-{
-    return a.name == b.name && a.type == b.type && a.notNull == b.notNull && a.hasDefault == b.hasDefault &&
-           a.fallback == b.fallback && a.primaryKey == b.primaryKey && a.hidden == b.hidden;
+// The first thing in which `now`, the column at the place of `before`, differs from it; empty when
+// the two are the same. The names come first, since another column's type would tell nothing.
+std::string columnChange(const PlayerDatabaseShape::Column& before, const PlayerDatabaseShape::Column& now)
+{
+    if (lowered(before.name) != lowered(now.name))
+        return "no longer in its place";
+    if (before.name != now.name)
+        return "now spelled " + now.name;
+    if (before.type != now.type)
+        return "its type is now " + (now.type.empty() ? "none" : now.type) + ", not " +
+               (before.type.empty() ? "none" : before.type);
+    if (before.notNull != now.notNull)
+        return now.notNull ? "now NOT NULL" : "no longer NOT NULL";
+    // Without a default the fallback is kNull, which is not for reading.
+    if (before.hasDefault != now.hasDefault || before.fallback != now.fallback)
+        return "its default is now " + (now.hasDefault ? now.fallback : "none") + ", not " +
+               (before.hasDefault ? before.fallback : "none");
+    if (before.primaryKey != now.primaryKey)
+        return "its part in the primary key was changed";
+    if (before.hidden != now.hidden)
+        return "its hidden or generated state was changed";
+    return "";
+}
+
+// The same for an index. The description decides; the fields only help to say what differs.
+std::string indexChange(const PlayerDatabaseShape::Index& before, const PlayerDatabaseShape::Index& now)
+{
+    if (before.description == now.description)
+        return "";
+    if (before.unique != now.unique)
+        return now.unique ? "now unique" : "no longer unique";
+    if (before.partial != now.partial)
+        return now.partial ? "now partial (WHERE)" : "no longer partial (WHERE)";
+    if (before.keyColumns != now.keyColumns)
+        return "its key columns were changed";
+    return "its definition was changed";
 }
 
 // Whether the parsed additions are the columns SQLite reports as new.
@@ -250,8 +283,10 @@
         const PlayerDatabaseShape::Column& column = before.columns[i];
         if (!columnNamed(now, column.name))
             return "it took away the column " + name + "." + column.name;
-        if (i >= now.columns.size() || !sameColumn(column, now.columns[i]))
-            return "it changed the column " + name + "." + column.name;
+        const std::string change =
+            i < now.columns.size() ? columnChange(column, now.columns[i]) : "no longer in its place";
+        if (!change.empty())
+            return "it changed the column " + name + "." + column.name + ": " + change;
     }
     // The loop above returned if `now` had fewer columns than `before`, so this range never starts
     // past the end.
@@ -269,8 +304,9 @@
         const auto found = now.indexes.find(indexName);
         if (found == now.indexes.end())
             return "it took away the index " + indexName + " of " + name;
-        if (found->second.description != index.description)
-            return "it changed the index " + indexName + " of " + name;
+        const std::string change = indexChange(index, found->second);
+        if (!change.empty())
+            return "it changed the index " + indexName + " of " + name + ": " + change;
     }
     for (const auto& [indexName, index] : now.indexes) {
         if (before.indexes.count(indexName))
